The backup bench can report figures for work that did not happen. After the first failed backup, restore, verify or export, the steps behind the later figures are skipped but still timed, and the full table is printed before "A RUN FAILED", with no hint of what failed. A failed seed insert, `cp` or `fsync` is not noticed, and the run still claims success. I want the bench to stop at the first step of this kind that fails, say which step it was with the reason when there is one, print no table, and exit with 1.

The bench exists to put each backup figure beside a floor measured in the same run, so its output is worth something only if every step behind a figure really did its work. At present a single `bool ok` carries that guarantee. It is set by statements of the form `ok = ok && backup::createBackup(...).ok()`, nearly all inside the timed lambdas, and it is read after the table, to choose between "all runs succeeded" and "A RUN FAILED" and the exit status.

The form of those statements is the first problem. `&&` short-circuits, so once `ok` is false the call on its right is never made again. The lambda still runs and is still timed, but it times a test of a bool. This affects the remaining runs of the figure that failed, and also every later figure whose lambda contains `ok && ...`: restore, verify, the cheap variants, the Argon2id derivation and the export, where only the lookup of the child still runs.

Take a disk that fills up during the first `createBackup`. That run has some real duration, while the other runs of the figure take practically no time, so the median shows as roughly 0.0 ms. Restore and verify then show roughly 0.0 ms too. The row "restore without Argon2id and fsync" prints `cheapRestoreMs - syncMs`, which is about zero minus a real fsync time, so it is a negative number beside the text "(goal < 3x)". Somebody who reads only the rows sees a goal met with room to spare.

The second problem is that the reason is thrown away. `backup::Result` has an `error` text, `insertPatientSync` returns a result with its own `error`, and `childDiagnoses` and `exportDiagnoses` both report one. The bench prints none of them. After "A RUN FAILED" the only way to learn what went wrong is a debugger, although the program already had the sentence in hand.

The third problem is the steps that never reach `ok` at all. `seed` ignores the text returned by `DatabaseHelper::open()` and the status of every SQLite call, including `sqlite3_step` and the `COMMIT`. If the inserts fail, the database is nearly empty, and the backup of it is very fast. `cp` ignores the exit status from `QProcess::execute`, so a copy that broke off becomes the floor that everything is divided by. `fsyncMs` returns 0 when it cannot open the file and discards the result of `::fsync`, so a failed measurement looks like a free one. In all of these cases the run can still end with "all runs succeeded" and exit status 0.

I considered keeping the table and marking the figures that failed, with each median becoming optional and a dash printed in its place. That would save the backup rows when only the export breaks. However, it makes every figure, ratio and subtraction conditional, and most figures depend on an earlier one anyway: restore needs the file that backup wrote, and nearly every row needs `cp`. A partial table also invites comparison with a complete one. For a measuring tool I prefer no figures to some figures.

So a failed step ends the run. The steps sit inside lambdas that are passed as `std::function<void()>`, so a plain return from the surrounding function is not available to them, and another flag would bring back the present problem. An exception fits: a small `require(step, done, reason)` throws `std::runtime_error` with the step's name and, if there is one, the reason. An overload takes a `backup::Result` directly, which keeps the timed lambdas at one call each.

To have one place that catches, the measuring body becomes a function `measure()` in the anonymous namespace, and `main` keeps the process setup: the record key, the platform variable, the application object, the fonts and `sodium_init`. `main` calls `measure()` in a `try` block, and on an exception it prints "A RUN FAILED: " followed by the text and returns 1. I keep those words at the start of the line and on standard output, so a script that looks for them still finds them. The printing remains at the end of `measure()`, so an exception from any step means that no table appears.

In `seed` the SQLite message needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read immediately after the call that failed. Passing it as an argument next to the call itself would be wrong, because C++ does not fix the order in which arguments are evaluated. A local lambda `expect(status, wanted)` receives the finished status and reads the message only on a mismatch. It then closes the connection with `sqlite3_close_v2`, which accepts a statement that is still open, and throws. `sqlite3_step` is compared with `SQLITE_DONE`, the other checked calls with `SQLITE_OK`.

With a disk that fills up in the middle of the inserts, the present code carries on through all the rows, prints the `kRows` heading over a database that lacks them, and may well finish with status 0. With the check, the first refused insert ends the run with something like "A RUN FAILED: seed: filling the database: database or disk is full", and nothing is measured. For the failing `createBackup` above, the line becomes "A RUN FAILED: backup, whole: " followed by the text in `Result::error`. The step names follow the wording of the table where a figure exists, so they are easy to match.

The export part has a few steps to separate. Saving the child, finding it, finding exactly one diagnosis under its name, and the warming export each get their own check. The warming export's result is currently cast to void. If it fails, the caches may not be warm and the measured exports would probably fail as well, so stopping there is right. The temporary folder is checked too, because every path in the run is built from it.

The successful run must not change in what it measures. The checks inside timed lambdas compare a status and return, and in `cp` a short string is built as well, which is negligible beside starting a process. In `fsyncMs` the elapsed time is read before the result is checked, so the check stays outside the figure. The table's rows and formats are left alone, and the last line remains "all runs succeeded" with exit status 0.

One consequence of unwinding is that a failure during the export skips `DatabaseHelper::close()`, so the temporary folder is removed while that connection may still be open. I accept this, since the data is thrown away and the process ends straight afterwards. Catching `const std::exception &` also covers an exception thrown by the JSON library or a `ReportError`, which is a `QException`, so those now end with a named line instead of `std::terminate`.

There is no unit test around a bench like this, and I would not build one. What is worth checking by hand is a `PATH` without `cp`, which should stop with the step "cp" and its status, and a temporary directory on a volume too small for the seed, which should stop in the seed. Both should exit with 1 and print no table, while an ordinary run should look as it does today.

@@ -5,6 +5,7 @@
 // Two costs are fixed by choice and shown alone: the Argon2id derivation at the backup's limits (the
 // same whatever the size) and the fsync that puts the written bytes on the disk (cp does none). The
 // ratio that counts is the rest: backup or restore without them beside cp.
+// A step that fails ends the run: it is named with its reason, no figure is printed, the exit status is 1.
 
 #include "core/backup/backup_service.h"
 #include "core/backup/child_export.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -59,18 +62,46 @@
     return j.dump();
 }
 
+// Ends the run when a step is not done: a figure resting on it would time nothing, or too little.
+void require(const char *step, bool done, const QString &reason = {})
+{
+    if (done)
+        return;
+    std::string text = step;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+void require(const char *step, const backup::Result &result)
+{
+    require(step, result.ok(), result.error);
+}
+
 // 10,000 rows of the size the program stores, in one transaction (the figure is the backup, not the seed).
+// A row that is not stored ends the run: a smaller database would flatter every figure.
 void seed(const QString &dir)
 {
     AppConfig::setDataDirectory(dir);
-    DatabaseHelper::instance().open();
+    const QString openError = DatabaseHelper::instance().open();
     DatabaseHelper::instance().close();
+    require("seed: opening the database", openError.isEmpty(), openError);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(dir).filePath(DatabaseHelper::fileName())).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // SQLite's message is read at once, before another call on the connection replaces it.
+    const auto expect = [&db](int status, int wanted) {
+        if (status == wanted)
+            return;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db); // unlike sqlite3_close, also with the statement still open
+        require("seed: filling the database", false, reason);
+    };
+    expect(sqlite3_open(QFile::encodeName(QDir(dir).filePath(DatabaseHelper::fileName())).constData(), &db),
+        SQLITE_OK);
+    expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO patients (name, data_json, created_at) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    expect(sqlite3_prepare_v2(db, "INSERT INTO patients (name, data_json, created_at) VALUES (?, ?, ?)", -1,
+               &insert, nullptr),
+        SQLITE_OK);
     for (int i = 0; i < kRows; ++i) {
         const QByteArray stored
             = EncryptionHelper::encryptData(QString::fromStdString(realisticRecord(i))).toUtf8();
@@ -82,11 +113,11 @@
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        expect(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -107,7 +138,8 @@
 
 void cp(const QString &from, const QString &to)
 {
-    QProcess::execute(QStringLiteral("cp"), { from, to });
+    const int status = QProcess::execute(QStringLiteral("cp"), { from, to });
+    require("cp", status == 0, QStringLiteral("status %1").arg(status));
 }
 
 // fsync of a file of `bytes` just written, as the backup and the restore do with theirs.
@@ -116,12 +148,14 @@
     QFile::remove(to);
     cp(from, to);
     QFile file(to);
-    if (!file.open(QIODevice::ReadWrite))
-        return 0;
+    const bool opened = file.open(QIODevice::ReadWrite);
+    require("fsync: opening the copy", opened, file.errorString());
     QElapsedTimer timer;
     timer.start();
-    ::fsync(file.handle());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const int synced = ::fsync(file.handle());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    require("fsync", synced == 0);
+    return ms;
 }
 
 void printRow(const char *figure, double ms, double floorMs, const char *goal = "")
@@ -129,19 +163,11 @@
     std::printf("%-48s %9.1f %9.1f %7.2fx  %s\n", figure, ms, floorMs, ms / floorMs, goal);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("KORVENA_RECORD_KEY", kKey);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    DiagnosticPdfGenerator::registerFonts();
-    if (sodium_init() < 0)
-        return 1;
-
+// Takes every figure, then prints the table; throws at the first step that fails, before any printing.
+void measure()
+{
     QTemporaryDir work;
+    require("temporary folder", work.isValid(), work.errorString());
     const QString data = QDir(work.path()).filePath(QStringLiteral("dane"));
     seed(data);
     const QString db = QDir(data).filePath(DatabaseHelper::fileName());
@@ -151,37 +177,39 @@
 
     const double cpMs = medianMs(
         kRuns, [&] { QFile::remove(copy); }, [&] { cp(db, copy); });
-    bool ok = true;
     const double backupMs = medianMs(
         kRuns, [&] { QFile::remove(file); },
-        [&] { ok = ok && backup::createBackup(data, file, kPassphrase).ok(); });
+        [&] { require("backup, whole", backup::createBackup(data, file, kPassphrase)); });
     int restoreRun = 0;
     const double restoreMs = medianMs(kRuns, {}, [&] {
         const QString target = QDir(work.path()).filePath(QStringLiteral("odtworzone-%1").arg(restoreRun++));
-        ok = ok && backup::restoreBackup(file, target, kPassphrase, false).ok();
-    });
-    const double verifyMs
-        = medianMs(kRuns, {}, [&] { ok = ok && backup::verifyBackup(file, kPassphrase).ok(); });
+        require("restore, whole", backup::restoreBackup(file, target, kPassphrase, false));
+    });
+    const double verifyMs = medianMs(kRuns, {}, [&] {
+        require("verify-backup, whole", backup::verifyBackup(file, kPassphrase));
+    });
     // The same work with the cheapest derivation: the size-dependent part, measured rather than subtracted.
     const backup::KdfLimits cheap { crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN };
     const QString cheapFile = QDir(work.path()).filePath(QStringLiteral("tania.kopia"));
     const double cheapBackupMs = medianMs(
         kRuns, [&] { QFile::remove(cheapFile); },
-        [&] { ok = ok && backup::createBackup(data, cheapFile, kPassphrase, cheap).ok(); });
+        [&] {
+            require("backup without Argon2id", backup::createBackup(data, cheapFile, kPassphrase, cheap));
+        });
     const double cheapRestoreMs = medianMs(kRuns, {}, [&] {
         const QString target = QDir(work.path()).filePath(QStringLiteral("odtworzone-%1").arg(restoreRun++));
-        ok = ok && backup::restoreBackup(cheapFile, target, kPassphrase, false).ok();
-    });
-    const double cheapVerifyMs
-        = medianMs(kRuns, {}, [&] { ok = ok && backup::verifyBackup(cheapFile, kPassphrase).ok(); });
+        require("restore without Argon2id", backup::restoreBackup(cheapFile, target, kPassphrase, false));
+    });
+    const double cheapVerifyMs = medianMs(kRuns, {}, [&] {
+        require("verify without Argon2id", backup::verifyBackup(cheapFile, kPassphrase));
+    });
     const backup::KdfLimits limits;
     const double kdfMs = medianMs(kRuns, {}, [&] {
         unsigned char key[64];
         unsigned char salt[crypto_pwhash_SALTBYTES] = {};
-        ok = ok
-            && crypto_pwhash(key, sizeof key, kPassphrase, sizeof kPassphrase - 1, salt, limits.opsLimit,
-                   limits.memLimit, crypto_pwhash_ALG_ARGON2ID13)
-                == 0;
+        const int derived = crypto_pwhash(key, sizeof key, kPassphrase, sizeof kPassphrase - 1, salt,
+            limits.opsLimit, limits.memLimit, crypto_pwhash_ALG_ARGON2ID13);
+        require("Argon2id at the backup's limits", derived == 0);
     });
     std::vector<double> syncs;
     for (int i = 0; i < kRuns; ++i)
@@ -194,18 +222,25 @@
     const QString childName = QStringLiteral("Zośka Łęcka");
     nlohmann::ordered_json child = nlohmann::ordered_json::parse(realisticRecord(0));
     child["name"] = childName.toStdString();
-    const qint64 childId
-        = DatabaseHelper::instance().insertPatientSync(childName, QString::fromStdString(child.dump())).value;
+    const auto saved
+        = DatabaseHelper::instance().insertPatientSync(childName, QString::fromStdString(child.dump()));
+    require("saving the exported child", saved.ok(), saved.error);
+    const qint64 childId = saved.value;
     const QString zip = QDir(work.path()).filePath(QStringLiteral("dziecko.zip"));
     QString error;
     const auto rows = backup::childDiagnoses(childId, &error);
-    ok = ok && rows && rows->size() == 1;
-    (void)backup::exportDiagnoses({ childId }, zip); // warms the fonts and the glyph caches
+    require("finding the exported child", rows.has_value(), error);
+    require("finding the exported child", rows->size() == 1,
+        QStringLiteral("%1 diagnoses under its name instead of one").arg(rows->size()));
+    error = backup::exportDiagnoses({ childId }, zip); // warms the fonts and the glyph caches
+    require("export of one child", error.isEmpty(), error);
     const double exportMs = medianMs(
         kRuns, [&] { QFile::remove(zip); },
         [&] {
             const auto found = backup::childDiagnoses(childId, &error);
-            ok = ok && found && backup::exportDiagnoses({ found->front().id }, zip).isEmpty();
+            require("export of one child", found.has_value(), error);
+            error = backup::exportDiagnoses({ found->front().id }, zip);
+            require("export of one child", error.isEmpty(), error);
         });
     DatabaseHelper::instance().close();
 
@@ -225,6 +260,26 @@
     printRow("restore without Argon2id and fsync", cheapRestoreMs - syncMs, cpMs, "(goal < 3x)");
     std::printf("%-48s %9.1f %9s %8s  (goal < 300 ms)\n", "export of one child (2 PDFs + JSON, ZIP)",
         exportMs, "-", "-");
-    std::printf("%s\n", ok ? "all runs succeeded" : "A RUN FAILED");
-    return ok ? 0 : 1;
-}
+    std::printf("all runs succeeded\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("KORVENA_RECORD_KEY", kKey);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    DiagnosticPdfGenerator::registerFonts();
+    if (sodium_init() < 0)
+        return 1;
+
+    try {
+        measure();
+    } catch (const std::exception &failure) {
+        std::printf("A RUN FAILED: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
